The test of the two launcher dialogs confirms a change only for the second of three buttons, and the only typed text it tries is one that matches no caption. A dialog that handled the first or last button wrongly, or looked a button up by its caption, could pass. Please cover the first and last buttons for both Form10 and Form11. Also cover typing another button's caption, which must change nothing, and typing the chosen button's own caption again, which must still act on that button although another has the same caption. The existing cases stay.

The data for `dialogs` is two nested loops over form names and six values of `how`. Everything else is derived inside the test from that string: item 1 is picked unless `how` is "nothing chosen", "b2" is typed when `how` is "typed text", and a change is expected only when `how` is "second chosen". The index 1 therefore stands in three places: the call to `setCurrentIndex`, the `removeAt`, and the entry whose icon is replaced. A confirmed change is never tried at any other place.

The second of three is a reasonable first choice, because the first two captions are both "edit" and a lookup that finds the first match would go wrong. It still leaves the ends of the list alone. Deleting the first button moves both remaining entries, and deleting the last one moves none. Likewise, giving the last entry a longer icon text makes the file longer, while doing so for the first entry does not. These are the places where an off-by-one error would probably show.

Typed text has a similar gap. "b2" is no button's caption, so a dialog that ignored the picked item and searched the list for the text would also find nothing and pass. `LauncherDialog::chosenPosition` is documented to return the index of the chosen item, or -1 when the typed text is not that item's caption. Two inputs test that rule properly: "exit", which is the caption of a different button, and "edit", which is the caption of the chosen button and also of the one before it.

I could add more strings to the `how` list and more comparisons in the body, but each new case would then need a branch for the index, one for the text and one for the expected result. I prefer to put these three facts into the data as the columns `chosen`, `typed` and `changes`, with a small local table of ways shared by both forms. The body then reads the values and has one path for all of them. `how` remains, since it names the row and still selects between "Cancel", the close box, Escape and the confirming button.

Take "Form10 first chosen". The present lines have no such row, and `removeAt(1)` would be the wrong expectation for it. With the new lines, item 0 is picked, "Delete" is clicked and `entries.removeAt(0)` leaves "/bin/b" with "b.png" and "/bin/c" with "c.png". For "Form10 second chosen", `chosen` is 1, so the item picked and the entry removed are those of today.

Now take "Form11 own caption typed". Item 1 is picked, "edit" is put into the box and Command1 is clicked. The expectation is that `entries[1].icon` becomes the path of red.png. A dialog that searched for the text would reach item 0 and change the picture of "/bin/a", so the comparison would fail. With "exit" typed over the same item, `changes` is false and the entries stay as written, whereas a search by text would reach item 2.

Deleting the first button needs some care with the bytes in the file. The comment on the entries explains that the third entry's values are as long as the second's, so that moving them down leaves no old bytes behind. With the first entry deleted, the second moves onto it as well: "edit" replaces "edit", "/bin/b" replaces "/bin/a", and "b.png" with five characters replaces "none" with four. No value is shorter than the one it overwrites, so the fixture needs no change. The comment has to state this wider condition, because someone who edits the entries later must keep to it.

I leave out a launcher with a single button. After its deletion, the records of the removed entry lie before the count record, so the expected bytes would depend on exactly how the store blanks a record. The comment after the change already refers that question to the store tests, and this test should not settle it in passing.

An empty `typed` means that nothing is typed, so the test calls `setEditText` only for a text that is not empty. The pick stays conditional too, on `chosen` being at least 0. The "nothing chosen" row thus still leaves the list exactly as the dialog opened it, instead of setting the index to -1 explicitly.

The test should pin down that the place picked decides which entry changes, at either end of the list and in between, and that typed text never redirects the change to another button. All six present ways keep their names and their expected results. The four new ones run for both forms, which gives twenty rows instead of twelve. The comment above `dialogs` also has to state the rule for typed text, since the rows now depend on it.

@@ -196,23 +196,49 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("chosen");    // the place picked in the list, from 0; -1: none
+        QTest::addColumn<QString>("typed"); // then typed over the item picked; empty: nothing
+        QTest::addColumn<bool>("changes");  // else the file stays as it is
+        const struct {
+            const char *how;
+            int chosen;
+            const char *typed;
+            bool changes;
+        } ways[] = {
+            {"Cancel", 1, "", false},
+            {"close box", 1, "", false},
+            {"Escape", 1, "", false},
+            {"nothing chosen", -1, "", false},
+            {"typed text", 1, "b2", false},
+            {"other caption typed", 1, "exit", false},
+            {"own caption typed", 1, "edit", true},
+            {"first chosen", 0, "", true},
+            {"second chosen", 1, "", true},
+            {"last chosen", 2, "", true},
+        };
         for (const char *form : {"Form10", "Form11"})
-            for (const char *how :
-                 {"Cancel", "close box", "Escape", "nothing chosen", "typed text", "second chosen"})
-                QTest::addRow("%s %s", form, how) << QString(form) << QString(how);
+            for (const auto &way : ways)
+                QTest::addRow("%s %s", form, way.how)
+                    << QString(form) << QString(way.how) << way.chosen << QString(way.typed)
+                    << way.changes;
     }
 
     // Each dialog opens in front of a disabled main window, listing every caption with none
-    // chosen. Only an item chosen and confirmed changes the file, at the place chosen (the first
-    // two captions are the same): Form10 deletes that button, Form11 gives it the picture picked.
+    // chosen. Only an item chosen and confirmed changes the file, at the place chosen, be it the
+    // first, the last or one between: Form10 deletes that button, Form11 gives it the picture
+    // picked. The first two captions are the same, so a caption alone does not tell the place.
+    // Text typed over the item chosen undoes the choice, unless it is that item's own caption.
     void dialogs()
     {
         QFETCH(QString, form);
         QFETCH(QString, how);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(bool, changes);
         TestEnvironment env;
         const QString red = env.path("red.png");
-        // The third entry's values are as long as the second's: moving them down leaves no bytes of
-        // the old ones.
+        // No entry's values are shorter than those of the entry before it: moving them down, from
+        // the second entry or the third on, leaves no bytes of the old ones.
         QList<Entry> entries{
             {"edit", "/bin/a"}, {"edit", "/bin/b", "b.png"}, {"exit", "/bin/c", "c.png"}};
         env.writeFile("MyDesk.dat", desktopFile(entries));
@@ -232,8 +258,8 @@
         QCOMPARE(items, QStringList({"edit", "edit", "exit"}));
         QCOMPARE(dialog->Combo1->currentIndex(), -1);
 
-        if (how != "nothing chosen")
-            dialog->Combo1->setCurrentIndex(1);
+        if (chosen >= 0)
+            dialog->Combo1->setCurrentIndex(chosen);
         env.fileDialogAnswers = {red};
         if (how == "close box")
             dialog->close();
@@ -242,16 +268,15 @@
         else if (how == "Cancel")
             clickCommand(dialog, "Command2");
         else {
-            if (how == "typed text")
-                dialog->Combo1->setEditText("b2");
+            if (!typed.isEmpty())
+                dialog->Combo1->setEditText(typed);
             clickCommand(dialog, "Command1");
         }
 
-        const bool changes = how == "second chosen";
         if (changes && form == "Form10")
-            entries.removeAt(1);
+            entries.removeAt(chosen);
         else if (changes)
-            entries[1].icon = red.toLatin1();
+            entries[chosen].icon = red.toLatin1();
         QVERIFY(backAtLauncher(env, dialog));
         // Past the entries kept, deleting blanks the last entry's records, as the store tests
         // check.
